The bzip2 tests check that incomplete or foreign data fails, but only with the one-call decompress. The streaming decompressor is never given bad input, so it could accept a truncated stream unnoticed. Data whose bytes were altered is not tested with either of them.

Please hold both to the same failures, including altered bytes, and pin down that a truncated stream fails at finish and not while it is being fed. Round trips should also cover data larger than one bzip2 block, and concatenated streams should be read correctly with an empty one between them, wherever the pieces are cut.

The failure test builds a list of bad inputs and runs each through `decompress`, expecting `zem::IoError`. That is its only check per input. The streaming `Decompressor` appears in these tests only with good data, through `decompressInPieces`. Its contract is stricter than that: `finish` raises unless the data fed so far ended exactly with a complete stream. Someone could break that rule in the streaming path, and the failure test would notice only if `decompress` happens to be built on the same class. It probably is, but a test should not depend on that.

The simplest remedy is one helper, `expectFailure`, that takes a bad input and demands the error from both paths. For the streaming path it uses three piece sizes: 1 byte, 4096 bytes, and one more than the input's length, so that the whole input arrives in a single feed. Bad data can be noticed in different calls depending on the cuts, and the result must be an `IoError` each time. I prefer this to a second copy of the input list in a separate streaming test, because two lists would drift apart.

Take `good + "x"` as an example. Under the present lines it gets one check, that `decompress` throws. With the helper it gets four. When it is fed one byte at a time, the good stream is complete before the `x` arrives, and that byte then has to begin a new stream, which it cannot do. When it is fed in one piece, the same failure has to come out of a single call. The empty string is the other interesting input: its feeding loop runs zero times, so `finish` alone has to raise.

I also want a new entry in that list: a good stream followed by the first half of itself. The existing `good + "x"` entry fails because the extra byte is foreign, whereas here the second stream starts properly and then stops. A decompressor that remembered only that some stream had completed would accept it wrongly.

Altered bytes need their own test, since truncated or foreign inputs never fail at the checksums. I flip the lowest bit of one byte at five offsets in a good stream. Offset 0 is in the file signature and offset 4 begins the block signature. Offset 10 is the first byte of the block's checksum, and the middle of the stream is packed data. The byte at `good.size() - 3` always lies in the final checksum, because at most seven padding bits follow those 32 bits. I avoid the very last byte, where a flipped bit could be mere padding, and offset 3, where another valid block size digit might still decode.

A truncated stream deserves a closer look than a plain expectation of failure. While it is being fed, nothing is wrong yet, because the rest could still arrive. So feeding must not throw, the sink should already have received the bytes that could be decompressed, and only `finish` may raise. `decompressInPieces` cannot show this, because it feeds and finishes in one go and loses its output when it throws. I therefore separate its feeding loop into `feedInPieces`, which the new test can call on a `Decompressor` of its own.

That test needs data that spans more than one block, because bzip2 can release a block's bytes only after reading the whole block. The compressor uses block size 9, which means 900,000 bytes, so 1,000,000 random bytes fill one block and start another. I cut off either the last byte or a twentieth of the compressed data. Random bytes hardly shrink, so a twentieth is roughly 50,000 bytes, and the first block still arrives whole. In both cases the output must be non-empty and must match the beginning of the original. I do not assert an exact length, since that would tie the test to how the library splits its blocks.

The round-trip table has the same gap in block count. Its largest entry is 2,000,000 bytes, but they are compressible, and bzip2 shortens long runs before it fills a block, so that entry probably stays within one. The entry of 300,000 random bytes is far below the limit. Adding 1,000,000 random bytes, compressed from pieces of 32760 and fed in pieces of 16376, makes both directions cross a block boundary.

For concatenated streams, the present test feeds `a + b` in pieces of 5 only, so whether a cut falls exactly on the end of `a` is a matter of luck. I keep those two checks and add a sequence with an empty stream in the middle, fed with every piece size from 1 up to the total length. When the piece size equals `a.size()`, the first feed ends exactly with the first stream and the next one must open a new stream. The result must be "first second" every time, since an empty stream contributes no bytes. The inputs are tiny, so trying all sizes costs little.

Two inputs I leave out on purpose are an empty piece handed to `feed` and an empty string returned by the compressor's source. The declared interface does not say what either means, so a test would be inventing a rule. I also compare only the error type and not its text, because the message carries the library's reason and may differ with the point at which the damage is noticed.

No production code has to change, and every existing check remains, with the `decompress` failure check moving into the helper. The comment at the top of the file describes what the tests do, so it should also mention bad data. The outputs of the large cases are compared inside `EXPECT_TRUE`, as the round trip already does, so that a failure does not print a megabyte of random bytes.

@@ -2,7 +2,8 @@
  * Runs the streaming bzip2 compressor and decompressor against each other and against the one-call
  * decompress. The compressor pulls its input from a callback until that returns nothing, and hands
  * out compressed pieces until it has none left. The decompressor is pushed instead: it is fed
- * pieces, passes the plain bytes to a callback, and needs a final finish.
+ * pieces, passes the plain bytes to a callback, and needs a final finish. Data that is cut short,
+ * foreign or damaged must fail in both ways of decompressing.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,26 @@
   return out;
 }
 
+void feedInPieces(Decompressor& d, std::string_view compressed, size_t piece) {
+  for (size_t at = 0; at < compressed.size(); at += piece) {
+    d.feed(compressed.substr(at, piece));
+  }
+}
+
 std::string decompressInPieces(const std::string& compressed, size_t piece) {
   std::string out;
   Decompressor d([&](std::string_view bytes) { out.append(bytes); });
-  for (size_t at = 0; at < compressed.size(); at += piece) {
-    d.feed(std::string_view(compressed).substr(at, piece));
-  }
+  feedInPieces(d, compressed, piece);
   d.finish();
   return out;
+}
+
+// Bad data must fail in the one-call decompress and in the streaming one, whatever the pieces.
+void expectFailure(const std::string& data) {
+  EXPECT_THROW(decompress(data), zem::IoError) << data.size();
+  for (size_t piece : {size_t{1}, size_t{4096}, data.size() + 1}) {
+    EXPECT_THROW(decompressInPieces(data, piece), zem::IoError) << data.size() << " by " << piece;
+  }
 }
 
 // The sizes make input and output pieces fall out of step, down to one byte at a time.
@@ -67,7 +80,8 @@
                {100000, false, 32760, 16376},
                {2000000, true, 32760, 32760},  // one small input,
                                                // output far larger
-               {300000, false, 1, 100000}};
+               {300000, false, 1, 100000},
+               {1000000, false, 32760, 16376}};  // more than one block
   for (const auto& c : cases) {
     const std::string bytes = sample(c.size, c.compressible);
     const std::string compressed = compress(bytes, c.inputPiece);
@@ -78,10 +92,34 @@
   }
 }
 
+// A stream cut short is not wrong yet, as the rest could still follow. So feeding it works, the
+// blocks that are complete are passed on, and only finish raises.
+TEST(Bzip2, CutStreamFailsOnlyAtFinish) {
+  const std::string bytes = sample(1000000, false);
+  const std::string compressed = compress(bytes, 32760);
+  // Both cuts lie behind the first block.
+  for (size_t missing : {size_t{1}, compressed.size() / 20}) {
+    std::string out;
+    Decompressor d([&](std::string_view plain) { out.append(plain); });
+    const std::string cut = compressed.substr(0, compressed.size() - missing);
+    ASSERT_NO_THROW(feedInPieces(d, cut, 16376)) << missing;
+    EXPECT_FALSE(out.empty()) << missing;
+    EXPECT_TRUE(bytes.compare(0, out.size(), out) == 0) << missing;
+    EXPECT_THROW(d.finish(), zem::IoError) << missing;
+  }
+}
+
 TEST(Bzip2, StreamsWrittenOneAfterTheOtherReadAsOne) {
   const std::string a = compress("first ", 100), b = compress("second", 100);
   EXPECT_EQ(decompress(a + b), "first second");
   EXPECT_EQ(decompressInPieces(a + b, 5), "first second");
+  // An empty stream between them adds nothing. Trying every piece size also puts a cut exactly
+  // on the end of a stream.
+  const std::string all = a + compress("", 100) + b;
+  EXPECT_EQ(decompress(all), "first second");
+  for (size_t piece = 1; piece <= all.size(); ++piece) {
+    EXPECT_EQ(decompressInPieces(all, piece), "first second") << piece;
+  }
 }
 
 TEST(Bzip2, IncompleteOrForeignDataFails) {
@@ -89,9 +127,21 @@
   // A good stream with one byte behind it fails too: since streams may follow one another, that
   // byte would have to begin the next one.
   const std::string cases[] = {"", good.substr(0, good.size() - 1), good.substr(0, 10),
-                               "plain text", good + "x"};
+                               "plain text", good + "x", good + good.substr(0, good.size() / 2)};
   for (const std::string& data : cases) {
-    EXPECT_THROW(decompress(data), zem::IoError) << data.size();
+    expectFailure(data);
+  }
+}
+
+TEST(Bzip2, DamagedDataFails) {
+  const std::string good = compress(sample(50000, false), 32760);
+  // One byte each of the file signature, the block signature, the block's checksum, the packed
+  // data and the final checksum. The last byte is left alone, as it can hold padding bits.
+  for (size_t at : {size_t{0}, size_t{4}, size_t{10}, good.size() / 2, good.size() - 3}) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    expectFailure(bad);
   }
 }
 
